When a seek lands on a key frame that is shown after the requested instant, `frame` and `nearestFrame` decode the video from its very beginning, so a lookup late in a long recording can take very long although the right frame sits just before that key frame. `firstFrameTime` does not notice such a landing at all and can report a time later than the first frame at or after `from`. Lookups should start from a nearby earlier key frame in this situation, and `firstFrameTime` should count the frames before the late key frame too. The frames returned for intact files must stay the same.

The trouble starts with a seek that ends up too late. `decodeTo` notices this when the first decoded frame has a presentation time after the instant and the pass started at `From::seekPoint`. It sets `overshot`, drops the frame and returns `Step::failed`. `decodeAt` then calls `source.seek(-1)` and decodes everything from the stream start up to the instant.

That answer is correct, but its cost grows with the position in the file instead of with the distance between key frames. The comment in `decodeAt` blames the key frame index, and I think the ordinary trigger is frame reordering. An MP4 index is probably searched by decode time, and with B-frames a key frame is decoded a little before it is shown. An instant between those two times therefore selects a key frame that lies in its future.

Take 25 frames per second, a key frame each second, and a key frame with decode time 10.00 and presentation time 10.08. For the instant 10.05 the seek can land on it. The first decoded frame is 10.08, which is after 10.05, so the present code restarts and decodes roughly 250 frames to reach the one at 10.04. The key frame before it, decoded at 9.00 and shown at 9.08, would have given the same frame after about 25.

`firstFrameTime` has the same landing problem with a worse outcome, because it has no check for it. It seeks to `from` and takes the smallest of the matching timestamps it reads from there on. With `from` at 10.02 and the landing above, the packet at 10.04 lies before the landing point in decode order, so it is never read and the result is 10.08. The header promises packets counted from the key frame before `from`, so this is a wrong answer and not just a slow one.

Both cases can be settled before any decoding, because the first video packet after a seek already carries the key frame's presentation time. I add `seekBefore`, which seeks, reads that packet and compares its `pts` with the instant. If the packet is shown at or before the instant, the position is good. Otherwise it seeks to one tick before the packet's `dts`, which should select the preceding key frame, and looks again.

An alternative is to keep the check on decoded frames and seek back by a guessed, growing margin. That would pay for decoder start-up on every attempt, could land on the same key frame several times, and would do nothing for `firstFrameTime`, which never decodes. Using the landing packet's own `dts` gives an exact target and serves both paths.

Reading the packet ahead must not cost a second seek in the common case, nor lose the key frame. So the packet stays in `packet` with `packetWaiting` set, and `nextPacket` hands it out first. `nextPacket` also skips packets of other tracks, a step that `decodeTo` and `firstFrameTime` each perform on their own today. A packet read ahead belongs to the old position, so seeks go through `seekTo`, which releases it and clears the flag before calling `source.seek`.

The stepping has to end. Each landing must have a smaller `dts` than the one before; if it does not, or if `dts` is missing, `seekBefore` gives up and goes to the stream start. This also covers an instant before the first frame: the seek lands on the first key frame, the step back cannot get earlier, and the pass runs from the start, where the first frame is the accepted answer. `kMaxStepsBack` limits the loop to eight steps as well. One step should normally be enough, since the gap between decode and presentation time spans only a few frames.

The rounding inside `source.seek` is something I cannot take for granted. If converting `dts - 1` to seconds and back should round up to the same key frame, the comparison with the previous landing catches it, and the lookup is as slow as it is today but still right. Rounding down simply selects the same earlier key frame.

A packet without a presentation time cannot be judged, so `seekBefore` accepts it as a seek point. For that reason I keep the check in `decodeTo`: if the first frame that comes out is still after the instant, the pass fails and `decodeAt` starts over from the stream start. The same restart covers a decoding failure after a good seek. When the first pass already ran from the stream start, repeating it would give the same failure, so `decodeAt` returns false at once.

The `overshot` reference parameter can go. `decodeTo` sets it only right before returning `Step::failed`, and the condition in `decodeAt` already restarts on `Step::failed`, so the flag never decides anything. With the return value alone, the control flow is easier to follow. The read loop becomes a loop over `nextPacket`, with the null packet that drains the decoder sent after it; the end of the stream and a read error are still treated alike.

With the new lines, the instant 10.05 goes as follows. The first packet has presentation time 10.08, so `seekBefore` steps to just below 10.00 and lands on the key frame shown at 9.08. That is not after 10.05, so decoding starts there, 10.04 ends up in `chosen` and 10.08 in `following`. `nearestFrame` therefore still has both neighbours to compare. For `from` at 10.02, `firstFrameTime` starts at the same key frame, skips the packets before 10.02 without using up samples, and gives 10.04 when the sample count covers the reordering there.

Callers can notice two differences in `firstFrameTime`. Its result can be earlier than before, as in that example, which is what the frame grab code in clips wants when it asks for the first frame from a start time. And when the seek itself fails, it now reads from the stream start, as the decoding lookups already do, instead of returning no value straight away. If no packet at or after `from` exists, the answer is still empty.

A test should use a file with B-frames and several key frames and ask for an instant between the last frame before a later key frame and that key frame's presentation time. It should expect the earlier frame from `frame`, the nearer one from `nearestFrame`, and the first time at or after `from` from `firstFrameTime`. An instant before the first frame and a call that follows a lookup elsewhere in the file belong there too, the latter to show that no packet read ahead survives a seek. The saving in decoding work does not show in the results, so I would confirm it by counting decoded frames while developing and not by a timing check.

@@ -1,8 +1,9 @@
 /*
  * Finds the video frame shown at a given time and returns it as an upright, optionally downscaled
  * Image with its own timestamp. A lookup seeks, decodes forward until a frame later than the
- * instant turns up, and converts the winner through libswscale before rotating it. When the seek
- * lands too late or decoding fails, it starts over from the beginning of the stream. The lookups
+ * instant turns up, and converts the winner through libswscale before rotating it. A seek that
+ * lands on a key frame shown after the instant steps back to an earlier one; when that or the
+ * decoding fails, the lookup starts over from the beginning of the stream. The lookups
  * share one demuxer, decoder, packet and set of frames, so calls on one reader must not overlap;
  * each seeks first and so does not depend on where the last one stopped.
  */
@@ -22,6 +23,11 @@
 
 // Slack for comparing times computed in different ways (pts × time base against seconds).
 constexpr double kTimeSlack = 1e-9;
+
+// How many key frames a seek may step back before it goes to the stream start instead. One is the
+// usual need; more come up only when key frames follow each other within the few frames that
+// separate decoding from presentation.
+constexpr int kMaxStepsBack = 8;
 
 // The text after the switch serves any value outside the listed codes.
 std::string videoReaderFailureText(VideoReader::Failure::Code code) {
@@ -81,6 +87,9 @@
     // Set by decodeTo for its latest pass. Releasing `following` does not clear it, so it is only
     // meaningful between decodeAt and that release.
     bool haveFollowing = false;
+    // Whether `packet` holds a video packet that seekBefore has read ahead and nextPacket has yet
+    // to hand out.
+    bool packetWaiting = false;
     ffmpeg::Scaler scaler;
 
     // The allocators return null when memory runs out; checking once here lets the other methods
@@ -97,15 +106,60 @@
     // Where decoding starts: after a seek to a key frame index entry, or at the stream start.
     enum class From { seekPoint, streamStart };
 
+    // Every seek goes through here: a packet read ahead belongs to the position left behind.
+    bool seekTo(double seconds) {
+        av_packet_unref(packet.get());
+        packetWaiting = false;
+        return source.seek(seconds);
+    }
+
+    // Puts the next packet of the video track into `packet`; the caller releases it. False at the
+    // end of the stream and on a read error.
+    bool nextPacket() {
+        if (packetWaiting) {
+            packetWaiting = false;
+            return true;
+        }
+        while (av_read_frame(source.format.get(), packet.get()) >= 0) {
+            if (packet->stream_index == source.streamIndex) return true;
+            av_packet_unref(packet.get());
+        }
+        return false;
+    }
+
+    // Seeks to a key frame shown at or before `seconds`, or to the stream start when none is
+    // found. A key frame is decoded before it is shown, so a seek by decoding time can land on one
+    // that is still to come: with a key frame decoded at 10 and shown at 10.08, an instant of
+    // 10.05 belongs to the key frame before it. No value when even the stream start is out of
+    // reach.
+    std::optional<From> seekBefore(double seconds) {
+        std::int64_t landed = AV_NOPTS_VALUE;
+        bool positioned = seekTo(seconds);
+        for (int steps = 0; positioned && nextPacket(); ++steps) {
+            // A packet without a timestamp cannot be judged here; decodeTo checks its frame.
+            if (packet->pts == AV_NOPTS_VALUE || this->seconds(packet->pts) <= seconds) {
+                packetWaiting = true;
+                return From::seekPoint;
+            }
+            const std::int64_t dts = packet->dts;
+            // Not earlier than the last landing: there is no key frame further back.
+            const bool stuck = landed != AV_NOPTS_VALUE && dts >= landed;
+            if (dts == AV_NOPTS_VALUE || stuck || steps == kMaxStepsBack) break;
+            landed = dts;
+            positioned = seekTo(this->seconds(dts - 1));
+        }
+        if (!seekTo(-1)) return std::nullopt;
+        return From::streamStart;
+    }
+
     // Decodes from the current position until the frame shown at `seconds` is known; it is
     // left in `chosen`. From the stream start, a first frame later than the instant is the
     // answer rather than a sign of a seek that went too far.
-    Step decodeTo(double seconds, From from, bool& overshot) {
+    Step decodeTo(double seconds, From from) {
         // `chosen` may still hold a frame from an earlier pass, so this flag, not the frame's
         // content, tells whether the current pass found one.
         bool haveChosen = false;
         bool first = true;
-        overshot = false;
         av_frame_unref(following.get());
         haveFollowing = false;
         auto take = [&]() -> Step {
@@ -125,7 +179,7 @@
                 // in turn, and 0.08 ends the pass as `following`.
                 const bool after = this->seconds(pts) > seconds;
                 if (after && first && from == From::seekPoint) {
-                    overshot = true;
+                    // The key frame had no timestamp to judge, or the decoder gave no frame for it.
                     av_frame_unref(decoded.get());
                     return Step::failed;
                 }
@@ -143,20 +197,7 @@
                 if (after) return Step::done;  // the instant lies before the first frame
             }
         };
-        while (true) {
-            const int read = av_read_frame(source.format.get(), packet.get());
-            // The end of the stream and a read error are handled alike. The null packet makes the
-            // decoder hand out the frames it still holds back, so an instant past the last frame
-            // yields that last frame.
-            if (read < 0) {
-                avcodec_send_packet(source.decoder.get(), nullptr);
-                const Step step = take();
-                return step == Step::more ? (haveChosen ? Step::done : Step::failed) : step;
-            }
-            if (packet->stream_index != source.streamIndex) {
-                av_packet_unref(packet.get());
-                continue;
-            }
+        while (nextPacket()) {
             const int sent = avcodec_send_packet(source.decoder.get(), packet.get());
             // The decoder keeps its own reference to the data, so the packet can be released
             // whether or not it was accepted.
@@ -165,6 +206,12 @@
             const Step step = take();
             if (step != Step::more) return step;
         }
+        // The end of the stream and a read error are handled alike. The null packet makes the
+        // decoder hand out the frames it still holds back, so an instant past the last frame
+        // yields that last frame.
+        avcodec_send_packet(source.decoder.get(), nullptr);
+        const Step step = take();
+        return step == Step::more ? (haveChosen ? Step::done : Step::failed) : step;
     }
 
     // Decodes so that `chosen` holds the frame shown at `seconds` (and `following` the one
@@ -173,15 +220,12 @@
         // Every comparison with NaN is false, so no frame would count as later and the whole
         // stream would be decoded.
         if (std::isnan(seconds)) return false;
-        bool overshot = false;
-        Step step = Step::failed;
-        if (source.seek(seconds)) step = decodeTo(seconds, From::seekPoint, overshot);
-        // A key frame index that put the seek after the instant: decode from the start instead.
-        if (step != Step::done && (overshot || step == Step::failed)) {
-            if (!source.seek(-1)) return false;
-            step = decodeTo(seconds, From::streamStart, overshot);
-        }
-        return step == Step::done;
+        const std::optional<From> from = seekBefore(seconds);
+        if (!from) return false;
+        if (decodeTo(seconds, *from) == Step::done) return true;
+        // Starting over helps only a pass that began further on.
+        if (*from == From::streamStart || !seekTo(-1)) return false;
+        return decodeTo(seconds, From::streamStart) == Step::done;
     }
 
     // Converts `frame` and releases it.
@@ -346,15 +390,14 @@
 // 0.12, 0.04 and `from` 0.02, one sample gives 0.12 and two give 0.04.
 std::optional<double> VideoReader::firstFrameTime(double from, int maxSamples) {
     if (std::isnan(from) || maxSamples <= 0) return std::nullopt;
-    if (!impl_->source.seek(from)) return std::nullopt;
+    if (!impl_->seekBefore(from)) return std::nullopt;
     std::optional<std::int64_t> earliest;
     int counted = 0;
     AVPacket* packet = impl_->packet.get();
-    while (counted < maxSamples && av_read_frame(impl_->source.format.get(), packet) >= 0) {
-        // A seek can land before `from`; earlier packets, other streams and missing timestamps do
-        // not use up the sample count.
-        if (packet->stream_index == impl_->source.streamIndex && packet->pts != AV_NOPTS_VALUE &&
-            impl_->seconds(packet->pts) >= from) {
+    while (counted < maxSamples && impl_->nextPacket()) {
+        // Reading usually begins before `from`; earlier packets and missing timestamps do not use
+        // up the sample count.
+        if (packet->pts != AV_NOPTS_VALUE && impl_->seconds(packet->pts) >= from) {
             ++counted;
             if (!earliest || packet->pts < *earliest) earliest = packet->pts;
         }
